The check that changes made off the GUI thread are refused starts only from DeviceChosen. A wrongly accepted change that sets the status to DeviceChosen would therefore pass the status comparison unnoticed. Please run the same refusal checks with the user's partition shown as connected too. We also want to see that a refusal has no after-effect: the same change must work when the GUI thread then makes it, and a change that a second thread queues for the GUI thread must be made there without complaint. Tests must not leave the shared state showing a connected partition.

The test over the table of members compares the state after every refused call with fixed expectations. The status must be DeviceChosen, the two information pointers must equal the ones taken before the loop, and the application path must equal its copy. It also expects no sig_app_status_changed signal and no command codes on the drive. All of this happens from one starting point, because the fixture's SetUp asserts DeviceChosen before any test body runs.

That starting point makes the status comparison weak in one direction. DeviceChosen is both the status before the call and the status that a re-read or a re-choice normally ends in. If such a member ran its work off the GUI thread, comparing the status with DeviceChosen would succeed whether the call was refused or carried out. The signal count and the command codes may still give it away, but the status check itself contributes nothing there.

Take a member that wrongly sets the status to DeviceChosen from the second thread without announcing it. Under the present lines the status is DeviceChosen (1) before and DeviceChosen (1) after, so the comparison passes. Starting from PartitionConnected (2), the same fault gives 1 where 2 is expected, and the comparison fails. The opposite fault, a member that wrongly sets PartitionConnected, is visible only from DeviceChosen. Both starting points are therefore needed, and neither can replace the other.

I reach the second starting point with slot_on_connectedToken on the GUI thread. It sets PartitionConnected without switching a LUN, so no password, dialog or restart is involved. The test only needs the state to say that the partition is connected, and a real connection on the emulated drive would bring in behaviour that has nothing to do with the thread rule.

For running the same table twice, a parameterised fixture suits better than an outer loop inside the test. Each starting status becomes a test of its own, with its own SetUp and TearDown, so damage done from one status cannot spill into the other. The failing status also appears in the test's name. The new fixture, GlobalStateRefusalTest, derives from the existing one, calls its SetUp, moves the state on when the parameter asks for it, and asserts that the status is the requested one. The table of members stays where it is.

The derived SetUp has one trap. A failed ASSERT in the base SetUp returns only from that function, so the derived one would carry on with a state that is not ready. I check HasFatalFailure() after the base call and return early. The first reported failure is then the real one and is not followed by a misleading status mismatch.

The expected status can no longer be a constant in the loop. I could compare with GetParam(), but the information pointers and the path are already compared with values taken beforehand, and the status belongs with them. A small struct, Seen, holds all of these, see() fills it, and expectUnchanged() compares a fresh one with it. The existing comparisons all survive, and currentDeviceIsInitialized() joins them, since windows can read that too.

The pointers keep their present meaning: they are compared by address and not by content. The path is still a copy of the text, because a reference would follow any change and always compare equal. The explanation of both moves with them to the struct. SCOPED_TRACE is active while expectUnchanged() runs, so a failure inside the helper still names the member that caused it.

NoDevice is the third status, and I leave it out on purpose. Without a device both pointers are probably null, so the address comparisons would say little. Reaching it also means detaching the drive in the middle of a test, which the fixture's TearDown does itself. DeviceChosen and PartitionConnected are the two statuses in which there is information to damage, so they are the ones worth running.

The refusal has a second side that deserves a test: it must leave no trace. A check that remembered a refusal, or a member that did half its work before checking, could spoil the next legitimate call. So one new test has slot_on_connectedToken refused off the GUI thread and then makes the same call on it. The status goes from DeviceChosen to PartitionConnected, and the signal count goes from 0 to 1. It then does the same with rereadIfPrimary, which must return false off the GUI thread and true on it, ending in DeviceChosen with a count of 2.

Those counts follow from what the silent-check test already pins. It makes the slot call and the re-read on the GUI thread and expects exactly two signals in all. Every change of the state is announced by sig_app_status_changed(), and both calls change the status, so each accounts for one signal. A third or fourth signal in the new test would mean that a refused call had announced something.

The other new test covers the way work on a second thread is supposed to reach the state, which is by queueing the change for the GUI thread. It uses QMetaObject::invokeMethod with the slot's name and Qt::QueuedConnection. The name form works because slot_on_connectedToken is a public slot, and it does not depend on the functor overload of newer Qt versions. Right after the second thread is joined, the state must be unchanged with no signal. After processEvents() it must show PartitionConnected with one signal. Fatal checks stay on in this test, so a check that looked at the thread that queued the call, and not the one that runs it, would abort the program.

Some of these tests now end with PartitionConnected, and app_global_state is a singleton that later tests share. TearDown clears the device and user information, but I would not rely on those two calls to take the status back. I therefore re-read the primary device first, while the drive is still attached. No LUN was switched, so the status returns to DeviceChosen before the drive is detached. Doing this in the base TearDown covers every test in the file, including one that leaves early.

The comment above the helper says that one test turns aborting off and goes through the table. That is no longer accurate, because the table runs from two statuses and the repeated-call test turns aborting off as well, so I reword it. Nothing in the program itself changes, and each existing expectation is kept. What someone running the tests will notice is the two new tests, and that the table test now has a parameterised name, once for each starting status.

@@ -26,8 +26,9 @@
 // makes allowed calls on the GUI thread to show that the check stays quiet there. This helper
 // joins its thread before returning, so the checks after it see a finished call. The fixture
 // attaches a drive and has it read first, so there is a known state that a refused call could
-// damage. One test lets the check abort in a child process, and another turns aborting off and
-// goes through a table of members.
+// damage. One test lets the check abort in a child process. Others turn aborting off: one goes
+// through a table of members, once from each of two statuses, and one repeats refused calls on the
+// GUI thread.
 void offTheGuiThread(const std::function<void()>& call)
 {
     std::thread pool(call);
@@ -59,6 +60,9 @@
     }
     void TearDown() override
     {
+        // The status is shared as well. A test may end in PartitionConnected; reading the drive
+        // again while it is still attached takes the status back to DeviceChosen.
+        state->rereadPrimaryDevice();
         controller->detachDevice(drive.device->name);
         // Cleared by hand for the same reason: without a connected signal, the detach alone would
         // leave the old information in the shared state.
@@ -66,10 +70,57 @@
         state->clear_current_user_information();
     }
 
+    // What the state shows at one moment, for comparing later. The two pointers are kept to compare
+    // addresses, since a clear or a new read would change them. The path is copied as text, so that
+    // a change to the original can be noticed.
+    struct Seen {
+        application_status status;
+        const DeviceInformation* info;
+        const std::vector<UserInformation>* users;
+        bool initialized;
+        std::string path;
+    };
+    Seen see() const
+    {
+        return {state->getStatus(), state->getCurrentDeviceInformation(), state->getCurrentUserInformation(),
+                state->currentDeviceIsInitialized(), state->applicationPath()};
+    }
+    void expectUnchanged(const Seen& before) const
+    {
+        const Seen now = see();
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.info, before.info);
+        EXPECT_EQ(now.users, before.users);
+        EXPECT_EQ(now.initialized, before.initialized);
+        EXPECT_EQ(now.path, before.path);
+    }
+
     EmulatedDrive drive;
     app_global_state* state = nullptr;
     DeviceControllerNoDubles* controller = nullptr;
 };
+
+// The refusals from a given status. A change that wrongly ends in DeviceChosen shows in the status
+// only when the test starts from PartitionConnected, and the other way round.
+class GlobalStateRefusalTest : public GlobalStateThreadTest,
+                               public ::testing::WithParamInterface<application_status> {
+protected:
+    void SetUp() override
+    {
+        GlobalStateThreadTest::SetUp();
+        // A failed ASSERT above returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == PartitionConnected)
+            state->slot_on_connectedToken();
+        ASSERT_EQ(state->getStatus(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingFrom, GlobalStateRefusalTest, ::testing::Values(DeviceChosen, PartitionConnected),
+                         [](const ::testing::TestParamInfo<application_status>& start) {
+                             return std::string(start.param == DeviceChosen ? "DeviceChosen" : "PartitionConnected");
+                         });
 
 TEST_F(GlobalStateThreadTest, AChangeFromThePoolAbortsATestBuild)
 {
@@ -85,7 +136,7 @@
     EXPECT_EQ(state->getStatus(), DeviceChosen);
 }
 
-TEST_F(GlobalStateThreadTest, OffTheGuiThreadEveryChangeIsLoggedAndLeavesTheStateAsItWas)
+TEST_P(GlobalStateRefusalTest, OffTheGuiThreadEveryChangeIsLoggedAndLeavesTheStateAsItWas)
 {
     // Must stay alive for the whole loop: with fatal checks on, the first refused call would end
     // the test program.
@@ -129,11 +180,7 @@
          [](app_global_state* s, auto&) { s->whenSecuredPartitionMounted(nullptr, [] { ADD_FAILURE() << "ran"; }); }},
         {"setApplicationPath", [](app_global_state* s, auto&) { s->setApplicationPath("/elsewhere/stolvex"); }},
     };
-    // The two pointers are kept to compare addresses, since a clear or a new read would change
-    // them. The path is copied as text, so that a change to the original can be noticed.
-    const DeviceInformation* info = state->getCurrentDeviceInformation();
-    const std::vector<UserInformation>* users = state->getCurrentUserInformation();
-    const std::string path = state->applicationPath();
+    const Seen before = see();
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         // The spy, the log capture and the cleared command list are new for each entry, so one
@@ -148,10 +195,7 @@
         EXPECT_TRUE(log.contains(QStringLiteral("ran off the GUI thread")));
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.name)));
         EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(state->getStatus(), DeviceChosen);
-        EXPECT_EQ(state->getCurrentDeviceInformation(), info);
-        EXPECT_EQ(state->getCurrentUserInformation(), users);
-        EXPECT_EQ(state->applicationPath(), path);
+        expectUnchanged(before);
         // Nothing reached the drive either.
         EXPECT_TRUE(drive.codes().empty());
     }
@@ -175,4 +219,44 @@
     EXPECT_FALSE(log.contains(QStringLiteral("ran off the GUI thread")));
 }
 
+TEST_F(GlobalStateThreadTest, ARefusedChangeIsMadeWhenTheGuiThreadRepeatsIt)
+{
+    const NonFatalChecks nonFatal;
+    QSignalSpy changed(state, &app_global_state::sig_app_status_changed);
+    const Seen chosen = see();
+    offTheGuiThread([this] { state->slot_on_connectedToken(); });
+    expectUnchanged(chosen);
+    EXPECT_EQ(changed.count(), 0);
+    state->slot_on_connectedToken();
+    EXPECT_EQ(state->getStatus(), PartitionConnected);
+    EXPECT_EQ(changed.count(), 1);
+    // The same on the way back to DeviceChosen.
+    const Seen connected = see();
+    offTheGuiThread([this] { EXPECT_FALSE(state->rereadIfPrimary(drive.device)); });
+    expectUnchanged(connected);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(state->rereadIfPrimary(drive.device));
+    EXPECT_EQ(state->getStatus(), DeviceChosen);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(GlobalStateThreadTest, AChangeQueuedFromThePoolIsMadeOnTheGuiThread)
+{
+    // Fatal checks stay on: what counts is the thread that runs the slot, not the one that queued it.
+    ASSERT_TRUE(ThreadCheck::isFatal());
+    QSignalSpy changed(state, &app_global_state::sig_app_status_changed);
+    dlgtest::LogCapture log;
+    const Seen before = see();
+    offTheGuiThread([this] {
+        EXPECT_TRUE(QMetaObject::invokeMethod(state, "slot_on_connectedToken", Qt::QueuedConnection));
+    });
+    // Only queued so far.
+    expectUnchanged(before);
+    EXPECT_EQ(changed.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state->getStatus(), PartitionConnected);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("ran off the GUI thread")));
+}
+
 } // namespace
